The Nalimov table set tests cover the ways a table can lie in its file unevenly. The cache-size check opens the queen tables only as ordinarily packed files, so neither unpacked files nor packed containers whose blocks are stored as they are get tried there. The check that wrong values are not believed damages only an unpacked file. Yet a packed file with valid checksums can carry wrong values just as well. Please run both checks for all three forms, and make a failure show which form was in use.

The cache test packs `QueenValues()` and `BareKingValues()` once, writes them as `kqk.nbw.emd` and `kqk.nbb.emd`, and opens that pair with caches of 0, 10'000 and 1 << 20 bytes. Both calls to `table_encoder::Pack` take the default packing. The test therefore answers one question, whether the cache size changes a score, for one form of file.

`AreNotBelieved` has the opposite limit. It applies a `Disorder` to the queen's values and writes the result only as the plain file `kqk.nbw`. This matters because the checksums of a packed file prove that the bytes survived, not that they mean what the reader thinks. If an encoder packs reversed or negated values, every checksum fits and the table is still wrong. The refusal of unbelievable values should hold for such a file too, and these lines do not check that.

There is also a third form. The encoder's `Packing` has a `stores_all` option with which no block is packed, and the format allows this: a block whose packed size equals its plain size is simply stored. Such a file has the header and checksums of a packed one, but its blocks need no decoding. That probably takes its own branch in the reader, so I want it in both tests.

I add a small enum, `FileForm`, with the values `plain`, `packed` and `stored`, and a fixture helper, `WriteAs`, that takes a form, the plain name and the values. For `plain` it writes the values under the given name. For the other two it appends `.emd` and packs, setting `stores_all` only for `stored`. It returns the name it used, because the caller needs that name to build the expected message and to remove the file. `Write` keeps its signature and behaviour, since it is still the right tool for writing raw bytes.

I could instead give `Write` an extra argument, but then one function would sometimes write exactly the bytes it receives under the name it receives, and sometimes neither. Another possibility is to write out the three cases by hand in each test, which repeats the rule that ties the ending to the packing. One helper keeps that rule in one place.

For the cache test I use an ordinary loop around the existing one. Each form writes its pair, goes through the three cache sizes and then removes both files. The removal is necessary: if `kqk.nbw` stayed in the folder while `kqk.nbw.emd` was written, the set would have two files for one table, and the later rounds might read the plain one without anyone noticing. A `SCOPED_TRACE` with the form and the cache size makes a failure in the nested loops readable. The expected score is `ScoreOfMateIn(1)`, which is 32766, for both colours and in all nine combinations.

For the disturbed values I prefer parameters to a loop, because the suite is already parameterised by `Disorder`. `testing::Combine` pairs each disorder with each form, so every pair gets its own test and its own fresh folder. The parameter type becomes a `std::tuple`, which needs the `<tuple>` header. The test names gain a suffix, so `NoPositions` becomes `NoPositionsPlain`, `NoPositionsPacked` and `NoPositionsStored`. Anyone who filters on the full old names has to adapt. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor in a macro argument.

Take the disorder that negates values as an example. The value for mate in 1 is 126, and negated it is -126, which says that the side to move is already mated. Today this reaches the reader only through `kqk.nbw`, and the expected text is `*** Unable to read `, the path of `kqk.nbw` and ` - file broken`. With the new parameters the same bytes also arrive in a valid `kqk.nbw.emd`, once packed and once stored, and the expected path ends in `kqk.nbw.emd`. The probe must still return `not_found`, and the failure must be `corrupted`.

The message expectation therefore has to use the name that `WriteAs` returns instead of a fixed one. The bare king's file stays plain and intact in all of these tests. Only the form of the damaged file varies, so a failure points at that file. Mixing forms within one pair should be harmless, because each file is opened on its own according to its name.

The one thing I rely on without proof here is that the set tests packed tables against their successors just as it tests plain ones. `NalimovSet` documents that a table is put to the proof before its first answer and makes no exception for packed files, so the expectation follows from its contract. The new cases pin that down: valid checksums must not replace the proof, and correct values must give the same scores in any form. No existing expectation becomes weaker, since the packed pair and the plain damaged file both remain among the cases.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "frame/base/vocabulary.h"
 #include "support/board_builder.h"
@@ -96,11 +97,32 @@
     return board;
 }
 
+/// How a table lies in its file: as bare values, packed, or like a packed one but with all blocks stored as they are.
+enum class FileForm { plain, packed, stored };
+constexpr FileForm file_forms[] = {FileForm::plain, FileForm::packed, FileForm::stored};
+
+/// For the names of tests and the traces of failures.
+const char* NameOf(FileForm form) {
+    if (form == FileForm::plain) return "Plain";
+    return form == FileForm::packed ? "Packed" : "Stored";
+}
+
 /// A folder for tables, and what is said when they are opened.
 class NalimovTables : public testing::Test {
   protected:
     // Writes straight into the fixture's folder, which Open then scans.
     void Write(const std::string& name, const Bytes& bytes) { table_encoder::WriteFile(folder_.File(name), bytes); }
+    /// Writes a table in one of the forms. `name` is that of the plain file; returns the name that the file has.
+    std::string WriteAs(FileForm form, const std::string& name, const Bytes& values) {
+        if (form == FileForm::plain) {
+            Write(name, values);
+            return name;
+        }
+        table_encoder::Packing packing;
+        packing.stores_all = form == FileForm::stored;
+        Write(name + ".emd", table_encoder::Pack(values, packing));
+        return name + ".emd";
+    }
     /// What standard output is told, but for the remark that nobody has tested original files.
     std::string Open(std::int32_t cache = 1 << 20) {
         // Everything the opening prints is captured, so tests can compare it with the exact
@@ -196,16 +218,22 @@
     }
 }
 
-// Opens the same packed pair again for each cache size, from no cache to 1 << 20 bytes, and
-// expects the same scores.
+// Writes the pair in each form, opens it again for each cache size, from no cache to 1 << 20 bytes,
+// and expects the same scores.
 TEST_F(NalimovTables, AnswerTheSameWithAnyCache) {
-    Write("kqk.nbw.emd", table_encoder::Pack(QueenValues()));
-    Write("kqk.nbb.emd", table_encoder::Pack(BareKingValues()));
-    for (const std::int32_t cache : {0, 10'000, 1 << 20}) {
-        EXPECT_EQ(Open(cache), "");
-        EXPECT_EQ(ScoreOf("8/8/8/8/8/2K5/7Q/k7 w - - 0 1"), ScoreOfMateIn(1));
-        // Colours swapped with black to move, so the table must be read from black's side.
-        EXPECT_EQ(ScoreOf("8/8/8/8/8/2k5/7q/K7 b - - 0 1"), ScoreOfMateIn(1));
+    for (const FileForm form : file_forms) {
+        const std::string first = WriteAs(form, "kqk.nbw", QueenValues());
+        const std::string second = WriteAs(form, "kqk.nbb", BareKingValues());
+        for (const std::int32_t cache : {0, 10'000, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << NameOf(form) << " with a cache of " << cache);
+            EXPECT_EQ(Open(cache), "");
+            EXPECT_EQ(ScoreOf("8/8/8/8/8/2K5/7Q/k7 w - - 0 1"), ScoreOfMateIn(1));
+            // Colours swapped with black to move, so the table must be read from black's side.
+            EXPECT_EQ(ScoreOf("8/8/8/8/8/2k5/7q/K7 b - - 0 1"), ScoreOfMateIn(1));
+        }
+        // Removed so the next round can't read a file of this form.
+        std::filesystem::remove(folder_.File(first));
+        std::filesystem::remove(folder_.File(second));
     }
 }
 
@@ -265,7 +293,7 @@
 };
 
 /// Values that are no table, as a reader finds them that mistakes the index or the values.
-class DisturbedValues : public NalimovTables, public testing::WithParamInterface<Disorder> {};
+class DisturbedValues : public NalimovTables, public testing::WithParamInterface<std::tuple<Disorder, FileForm>> {};
 
 // 127 fills every slot with the value of no position; the other rows reverse, shift by one,
 // subtract one from or negate every value but 127.
@@ -283,15 +311,20 @@
          for (std::uint8_t& value : values) value = static_cast<std::uint8_t>(value == 127 ? 127 : -value);
      }},
 };
-INSTANTIATE_TEST_SUITE_P(Nalimov, DisturbedValues, testing::ValuesIn(disorders),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Nalimov, DisturbedValues,
+                         testing::Combine(testing::ValuesIn(disorders), testing::ValuesIn(file_forms)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + NameOf(std::get<1>(row.param));
+                         });
 
 // The queen's side file is damaged while the bare king's file is kept intact, so the two no longer
-// agree and the damaged one is refused.
+// agree and the damaged one is refused. In a packed file the checksums fit the wrong values, which
+// must not help it.
 TEST_P(DisturbedValues, AreNotBelieved) {
+    const auto& [disorder, form] = GetParam();
     Bytes disturbed = QueenValues();
-    GetParam().disturb(disturbed);
-    Write("kqk.nbw", disturbed);
+    disorder.disturb(disturbed);
+    const std::string name = WriteAs(form, "kqk.nbw", disturbed);
     Write("kqk.nbb", BareKingValues());
     EXPECT_EQ(Open(), "");
     int score = 0;
@@ -303,7 +336,7 @@
     // capture.
     EXPECT_EQ(Probe("8/8/8/8/8/2K5/6Q1/k7 w - - 0 1", score), ProbeResult::not_found);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "*** Unable to read " + folder_.File("kqk.nbw") + " - file broken\n");
+              "*** Unable to read " + folder_.File(name) + " - file broken\n");
     EXPECT_EQ(failure, SourceFailure::corrupted);
 }
 
